The search benchmarks for the quick-access popup cover less than a user waits for. Keystrokes are timed only with the popup closed, so the relayout and repaint of the results go unmeasured. Clearing a search, which brings all 10,000 items back, is not timed as a benchmark of its own. The `results` counter also depends on which of the two texts happened to be typed last. Please time keystrokes with the popup on screen too, time ending a search both closed and on screen, and make the reported result counts the same from run to run. Existing benchmark names should stay.

The keystroke benchmarks go through `typeAndTakeBack`, which finds the `searchtextfield` line edit, sets a shorter text, and then alternates between a longer and the shorter one for as long as the loop runs. It never shows the popup. What it times is therefore the filtering and the model reset, plus whatever a hidden view does in response. A user always types into a visible popup, where the results also have to be laid out and painted.

The rebuild benchmarks already recognise this difference. `BM_ReloadQuickListShown` opens the popup, and after every `reloadQuickList()` it calls `repaint()` and processes events. Search has no counterpart, so a regression in painting results or in resizing the popup around them would leave the search figures unchanged.

The second gap is the end of a search. When the field becomes empty, the rows go back from a handful of matches to the whole grouped list: 10,000 items and 100 headings, since every group is expanded. That is probably one of the heavier steps of a search for the view. Here it happens only in the `field->clear()` after the loop of `typeAndTakeBack` and in the paused part of the loop of `BM_SearchFirstKeystrokeFolded`, both of which are outside the timing.

The third problem is in the reporting. `typeAndTakeBack` reads `results` from the model after the loop, while the field holds whatever the last iteration typed. The first iteration types `longer`, so an odd number of iterations ends on `longer` and an even number ends on `shorter`. The library chooses the iteration count from how fast the machine is, so the counter can change between two runs although the search itself behaves the same.

A concrete case shows it. `BM_SearchKeystroke` alternates between "item 1" and "item 12", and the store titles its items like "Item 12 of group 3", with indexes 0 to 99 in each of the 100 groups. If the search looks for the typed text within titles, as it probably does, "item 1" finds indexes 1 and 10 to 19, which makes 11 per group and 1,100 in all, while "item 12" finds 100. Today three iterations report 100 and four iterations report 1,100.

I make the count independent of the loop by typing both texts once more after it. `results` is then the count for the longer text, and a new counter, `resultsBefore`, is the count for the shorter one. In the example above, three and four iterations both report 100 and 1,100. Statements after the loop are not timed, so the extra typing costs the measurement nothing. Anyone comparing with saved output may see `results` differ where the old run ended on the shorter text.

I considered splitting the alternation into two benchmarks, one for typing and one for taking back. That would change what the existing names measure and make earlier timings useless for comparison. The time of `BM_SearchKeystroke` therefore remains an average over both directions, and only the counter is settled.

For the on-screen runs, the opening, painting and closing that `BM_ReloadQuickListShown` spells out would be needed in two more benchmarks. I put them in a small class, `PopupSession`, that opens the popup in its constructor when asked to, and in its destructor clears the search and closes the popup again. Each benchmark then leaves the popup as the next one expects it. This matters because the popups are built once and shared by all the benchmarks.

The session takes a `Display` value, `closed` or `onScreen`. With `closed`, `paint()` does nothing, so `type()` is just the `setText()` call that the closed benchmarks time today plus one test of a boolean, which is negligible beside a search over 10,000 items. With `onScreen`, `type()` also repaints and processes events, in the same order as the shown rebuild does. The difference between a closed figure and its shown partner is then the cost of bringing the rows to the screen.

The list page also offers `searchFor()`, which shows the search field along with the text. I stay with `setText()` on the field for both displays. `searchFor()` probably does extra work on the toolbar and the focus, and that would make the two figures differ by more than layout and painting. The purpose here is to compare the same keystroke with and without a frame.

Timing the end of a search needs a search to end in every iteration. The loop clears the field while the clock runs, then types "item 12" again between `PauseTiming()` and `ResumeTiming()`. On screen, the repaint for the retyped search falls inside the pause as well, so no leftover painting runs into the next timed clear. Pausing has a small cost of its own, but it is tiny beside rebuilding 10,100 rows.

The untimed half of that loop is not free in wall time. The list keeps its folded texts only while a search runs, so each retyping folds every item again, and the program will take noticeably longer to finish than the reported times suggest. I accept that, because keeping the search alive would mean not measuring its end at all.

After the loop of the ending benchmark, the field is cleared once more and the row count is stored as `rows`, which should be 10,100: the 10,000 items and their 100 headings. That is the value to check by hand first, since a smaller number would mean that the search did not really end and the timing is of something else. In the same way, `results` and `resultsBefore` should be equal between `BM_SearchKeystroke` and `BM_SearchKeystrokeShown`, because the display must not influence what is found.

The existing registrations keep their names and go on using `fiveRuns`, so scripts that filter by name still work. `BM_ReloadQuickListShown` measures the same sequence as before through the session: the rebuild, the repaint and the event processing. Its session also clears the search field at the end, but no text was typed there, so that has no effect. The description at the top of the source has to mention the new measurements, since it lists what the program times.

@@ -1,6 +1,7 @@
 // The quick-access popup with 10,000 items in 100 groups, all expanded:
-// rebuilding its rows, one search keystroke (filter and model reset), and
-// the time from showing the popup to its first expose.
+// rebuilding its rows, one search keystroke (filter and model reset) and the
+// end of a search, each with the popup closed and on screen, and the time
+// from showing the popup to its first expose.
 
 #include "BenchSupport.h"
 
@@ -57,6 +58,61 @@
     return *thePopup;
 }
 
+// Whether a benchmark leaves the popup closed, so that nothing is painted,
+// or has it on screen, timing the relayout and repaint too.
+enum class Display { closed, onScreen };
+
+// A popup in use by one benchmark: afterwards its search is cleared and it
+// is closed again, as the next benchmark expects it.
+class PopupSession final
+{
+public:
+    PopupSession(PopupWindow &controller, Display display)
+        : m_controller(controller)
+        , m_field(controller.findChild<QLineEdit *>(QStringLiteral("searchtextfield")))
+        , m_onScreen(display == Display::onScreen)
+    {
+        if (m_onScreen) {
+            m_controller.showPopover(QRect(400, 0, 24, 24));
+            QApplication::processEvents();
+        }
+    }
+
+    ~PopupSession()
+    {
+        m_field->clear();
+        if (m_onScreen) {
+            m_controller.closePopover();
+            QApplication::processEvents();
+        }
+    }
+
+    // Brings the rows as they are now to the screen; nothing when closed.
+    void paint()
+    {
+        if (!m_onScreen)
+            return;
+        m_controller.repaint();
+        QApplication::processEvents();
+    }
+
+    // Makes text the search; an empty one ends it.
+    void type(const QString &text)
+    {
+        m_field->setText(text);
+        paint();
+    }
+
+    int rowCount() const { return m_controller.findChild<QuickListView *>()->model()->rowCount(); }
+
+private:
+    Q_DISABLE_COPY(PopupSession)
+
+    PopupWindow &m_controller;
+    QLineEdit *m_field;
+    bool m_onScreen;
+};
+
 void BM_ReloadQuickList(benchmark::State &state)
 {
     PopupWindow &controller = *popup().controller;
@@ -70,42 +126,50 @@
 void BM_ReloadQuickListShown(benchmark::State &state)
 {
     PopupWindow &controller = *popup().controller;
-    controller.showPopover(QRect(400, 0, 24, 24));
-    QApplication::processEvents();
+    PopupSession session(controller, Display::onScreen);
     for (auto _ : state) {
         controller.quickListPage().reloadQuickList();
-        controller.repaint();
-        QApplication::processEvents();
-    }
-    controller.closePopover();
-    QApplication::processEvents();
+        session.paint();
+    }
 }
 BENCHMARK(BM_ReloadQuickListShown)->Apply(fiveRuns);
 
 // Typing one more character, then taking it back: longer, then shorter.
-void typeAndTakeBack(benchmark::State &state, PopupWindow &controller, const QString &shorter, const QString &longer)
-{
-    auto *field = controller.findChild<QLineEdit *>(QStringLiteral("searchtextfield"));
-    field->setText(shorter);
+void typeAndTakeBack(benchmark::State &state, PopupWindow &controller, Display display, const QString &shorter,
+                     const QString &longer)
+{
+    PopupSession session(controller, display);
+    session.type(shorter);
     bool typing = true;
     for (auto _ : state) {
-        field->setText(typing ? longer : shorter);
+        session.type(typing ? longer : shorter);
         typing = !typing;
     }
-    state.counters["results"] = double(controller.findChild<QuickListView *>()->model()->rowCount());
-    field->clear();
+    // Counted for each text, whichever of them the last iteration typed.
+    session.type(shorter);
+    state.counters["resultsBefore"] = double(session.rowCount());
+    session.type(longer);
+    state.counters["results"] = double(session.rowCount());
 }
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    typeAndTakeBack(state, *popup().controller, QStringLiteral("item 1"), QStringLiteral("item 12"));
+    typeAndTakeBack(state, *popup().controller, Display::closed, QStringLiteral("item 1"), QStringLiteral("item 12"));
 }
 BENCHMARK(BM_SearchKeystroke)->Apply(fiveRuns);
+
+// The same with the popup on screen: the results laid out and painted.
+void BM_SearchKeystrokeShown(benchmark::State &state)
+{
+    typeAndTakeBack(state, *popup().controller, Display::onScreen, QStringLiteral("item 1"), QStringLiteral("item 12"));
+}
+BENCHMARK(BM_SearchKeystrokeShown)->Apply(fiveRuns);
 
 // Without the accents typed, over titles that all have them.
 void BM_SearchKeystrokeFolded(benchmark::State &state)
 {
-    typeAndTakeBack(state, *theFrenchPopup->controller, QStringLiteral("element 1"), QStringLiteral("element 12"));
+    typeAndTakeBack(state, *theFrenchPopup->controller, Display::closed, QStringLiteral("element 1"),
+                    QStringLiteral("element 12"));
 }
 BENCHMARK(BM_SearchKeystrokeFolded)->Apply(fiveRuns);
 
@@ -122,6 +186,35 @@
     }
 }
 BENCHMARK(BM_SearchFirstKeystrokeFolded)->Apply(fiveRuns);
+
+// Clearing the search text, which brings every group and item back; the
+// search to end next is typed off the clock.
+void clearSearch(benchmark::State &state, Display display)
+{
+    const QString text = QStringLiteral("item 12");
+    PopupSession session(*popup().controller, display);
+    session.type(text);
+    for (auto _ : state) {
+        session.type(QString());
+        state.PauseTiming();
+        session.type(text);
+        state.ResumeTiming();
+    }
+    session.type(QString());
+    state.counters["rows"] = double(session.rowCount());
+}
+
+void BM_SearchEnd(benchmark::State &state)
+{
+    clearSearch(state, Display::closed);
+}
+BENCHMARK(BM_SearchEnd)->Apply(fiveRuns);
+
+void BM_SearchEndShown(benchmark::State &state)
+{
+    clearSearch(state, Display::onScreen);
+}
+BENCHMARK(BM_SearchEndShown)->Apply(fiveRuns);
 
 // From the tray click's call to the window's first expose (the platform
 // mapping the window), with its content painted.
